The snapshot node always writes the picture the right way up, and a scene file cannot ask for anything else. Some consumers, such as tools that load the file straight into an OpenGL texture, want the bottom row of the window where a file normally has the top one, so they must reverse it afterwards. Please let a scene author set a `flip` attribute on the node that turns the written picture upside down. It should give the same result in JPEG, BMP, PPM, PGM and PBM files. Snapshots without the attribute must come out as they do today.

A snapshot is read with the bottom row of the window in buffer row 0, and each writer has to decide which buffer row goes where in its file. At present, `encode_with` takes a `flip` parameter for this, while the BMP and Netpbm writers have the order fixed in their loops. The node also has an `m_flip` member, but the header offers no setter for it, and the attribute branches around `sequence` have none for it. A scene author therefore has no way to ask for the other orientation.

Reading the attribute is not enough on its own. If I only set `m_flip` from a scene file, JPEG would probably follow it, since its encoder already has the parameter, but the other formats would ignore it. In `write_bmp_to`, the loop takes `m_buffer.get() + y * stride` for file row `y`. In `write_pxm`, the loop counts `y` down from `m_height - 1`. Neither loop consults a flag, so the same scene would give an upside-down JPEG and an upright PPM. An option that depends silently on `fileFormat` is worse than having none.

So I want one place that answers one question: which buffer row is row `k` of the picture, counted from the top, as the file is going to show it? I put that in a small function, `picture_row`, in the unnamed namespace beside `s_rgb_bytes`, because the answer needs only the buffer, the two sizes, the index and the flag. Without a flip the row is `height - 1 - k`; with a flip it is `k`. This is the rule `encode_with` applies today, so JPEG keeps its meaning of `flip` and the other writers adopt it.

The obvious alternative is to reverse the rows once in the pixel buffer, right after they are read, and leave the writers alone. I reject that because the header documents `get_buffer()` as returning the pixels bottom row first. A caller who relies on that would get a different buffer whenever the file was to be flipped. It would also cost an extra pass over the whole picture, whereas choosing the source row costs nothing. The orientation belongs to the file, so it should be settled while the file is written.

For BMP there is another tempting route. In a DIB header a negative `biHeight` means the rows are stored top-down, so negating it over the same rows would turn the picture over without touching the loop. But the header goes on to `write_dibitmap`, which probably derives sizes from it and may not expect a negative height, and some readers handle top-down files badly. I keep `biHeight` positive and exchange the rows as they are copied into `m_scratch`. The file then has the same layout as before and only its contents are turned over. The comment on `biHeight` says the file order matches the buffer, which is true only without a flip, so it needs to say what happens in the other case.

The BMP index needs care, because that format stores its bottom row first. File row `y` is row `m_height - 1 - y` from the top of the picture, and that is the index to pass to `picture_row`. Without a flip, the function computes `m_height - 1 - (m_height - 1 - y)`, which is `y`, exactly the buffer row used now. With a flip, it returns buffer row `m_height - 1 - y`. Passing `y` directly would invert the default, which is the easiest mistake to make here.

Netpbm is simpler, since its first row is the top one. I let the loop count `k` up from 0 to `m_height - 1` and ask for `picture_row` at `k`. Without a flip, that visits buffer rows `m_height - 1` down to 0, as the present loop does. The grey and bitmap conversions work on whichever row `rgb` points to, so PGM and PBM follow with no change of their own. PPM writes `rgb` directly, and it still points into the pixel buffer at a full row.

Take a window 2 pixels wide and 3 high, whose buffer rows from 0 to 2 are blue, green and red, so that red is at the top of the window. Today the PPM file holds red, green, blue, and setting `flip` in the scene makes no difference. With the new lines and no attribute, `k` values 0, 1 and 2 give buffer rows 2, 1 and 0, so the file is the same. With `flip` true they give rows 0, 1 and 2, and the file holds blue, green, red.

For the same window as a BMP, the file rows are now blue, green and red, which a viewer shows with red on top because the format starts at the bottom. With `flip` true, file row 0 asks for picture row 2 and gets buffer row 2, which is red. The file rows become red, green and blue, and a viewer shows blue on top. That matches what the flipped PPM shows, and this agreement between formats is the point of the change.

In `encode_with`, the row computation moves into `picture_row`, and the local `stride` goes away because nothing else there uses it. The function contains a `setjmp`, and its comment forbids objects with destructors and reliance on locals after the jump. A call that returns a plain pointer breaks neither rule. `info->next_scanline` is unsigned, so I convert it to `int` for the call. It is always below `image_height`, which was itself converted from an `int`, so the value fits. For a height of 480, scanline 0 still comes from buffer row 479 without a flip.

The attribute itself follows `sequence`: its value goes through `compare_to_true`, so both accept the same spellings of true, and any other text means false. Because the branch does not reach the final `continue`, the attribute is marked as consumed like the other known ones. A scene that already carries a `flip` attribute has it ignored today and will have it obeyed from now on, which is what its author presumably meant.

I considered making `flip` a field so that a route could change it while the scene runs. The field ids come from an enumeration in the header, and the comment in `init_prototype` already says that `quality` and `sequence` are attributes only. Orientation is the same sort of setting, chosen once for whatever will consume the files, so it joins those two and the comment names it. The header's description of `set_attributes` lists the attributes it reads and deserves the new name too, but that can follow separately.

A few edge cases are worth checking. With a height of 1, `picture_row` returns buffer row 0 either way, so the flag has no effect. BMP row padding is unaffected, because the destination offset still uses `row_size` and only the source pointer changes. Flipping does not mirror the picture: the pixels within a row keep their left-to-right order, and the bit order in PBM stays as it is.

A test should pin down both orientations with an asymmetric picture, since a symmetrical one would pass even if the flag were ignored. For PPM, PGM, PBM and BMP it can compare the rows of a flipped file with those of an unflipped one in reverse order. For JPEG, which is lossy, large blocks of distinct colours and a tolerance are enough. It should also check that a node without the attribute writes the same bytes as before, and that `get_buffer()` still starts with the bottom row after a flipped snapshot.

@@ -4,7 +4,9 @@
  * runs allocate_space, take_snapshot and write_image in that order, each relying on the width,
  * height and buffer the one before set. Each writer runs through write_file, which opens an
  * Output_file, passes its stream to one member writer and commits the file only when that writer
- * succeeds. A sequence adds a counter to each file name.
+ * succeeds. A sequence adds a counter to each file name. The buffer always holds the bottom row of
+ * the window first; the writers take their rows through picture_row, which knows that order and
+ * turns the picture upside down when the flip attribute asks for it, alike in every format.
  */
 #include "nodes/Snapshot.h"
 
@@ -49,6 +51,21 @@
 // padding.
 const int s_rgb_bytes = 3;
 
+/* Returns the buffer row that holds row \p k of the written picture, counted
+ * from the top as a viewer of the file shows it. glReadPixels puts the bottom
+ * of the window in buffer row 0, so the top of an upright picture is the last
+ * buffer row: height 480, k 0 gives row 479. With \p flip the picture is
+ * upside down and its top is buffer row 0. The pixels within a row keep their
+ * order: a flipped picture is not mirrored from left to right.
+ * \pre 0 <= k < height */
+const unsigned char* picture_row(const unsigned char* rgb, int width, int height, int k,
+                                 bool flip)
+{
+  const std::size_t stride = static_cast<std::size_t>(width) * s_rgb_bytes;
+  const std::size_t row = static_cast<std::size_t>(flip ? k : height - 1 - k);
+  return rgb + row * stride;
+}
+
 /* Compresses \p height rows of 8-bit RGB into the open file through \p info,
  * whose errors \p error handles. libjpeg's errors jump back here: no object
  * with a destructor lives in this function, and what the jump reads is not a
@@ -74,13 +91,10 @@
   // TRUE limits the quantization tables to baseline JPEG values.
   jpeg_set_quality(info, quality, TRUE);
   jpeg_start_compress(info, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(width) * s_rgb_bytes;
   while (info->next_scanline < info->image_height) {
-    const std::size_t k = info->next_scanline;
-    // glReadPixels puts the bottom of the picture in buffer row 0, so without flip the file starts
-    // at the last buffer row; height 480, k 0 gives row 479.
-    const std::size_t row = flip ? k : static_cast<std::size_t>(height) - 1 - k;
-    JSAMPROW rows[1] = {const_cast<JSAMPLE*>(rgb + row * stride)};
+    // JPEG stores the top row first, so scanline k is row k of the picture.
+    const int k = static_cast<int>(info->next_scanline);
+    JSAMPROW rows[1] = {const_cast<JSAMPLE*>(picture_row(rgb, width, height, k, flip))};
     jpeg_write_scanlines(info, rows, 1);
   }
   jpeg_finish_compress(info);
@@ -136,7 +150,7 @@
 {
   if (s_prototype) return;
   s_prototype = new Container_proto(nullptr);
-  // Only these four are fields; quality and sequence are read from attributes alone.
+  // Only these four are fields; quality, sequence and flip are read from attributes alone.
   Field_declarer<Snapshot> declare_field(s_prototype);
   //            id           name          member                    on change
   declare_field(TRIGGER,     "trigger",    &Snapshot::m_trigger,     nullptr);
@@ -188,6 +202,11 @@
     }
     else if (name == "sequence") {
       m_sequence = compare_to_true(value);
+    }
+    else if (name == "flip") {
+      // True writes the picture upside down, whatever the file format; the pixel buffer itself
+      // stays bottom row first.
+      m_flip = compare_to_true(value);
     }
     else continue;
     // Attributes not named above skip this and stay on the element.
@@ -362,8 +381,9 @@
   BITMAPINFO info;
   std::memset(&info, 0, sizeof(info));
   BITMAPINFOHEADER& header = info.bmiHeader;
-  // 40 is the size of BITMAPINFOHEADER; a positive biHeight stores rows bottom-up, matching buffer
-  // row 0 at the bottom, and compression 0 means uncompressed RGB.
+  // 40 is the size of BITMAPINFOHEADER; a positive biHeight stores rows bottom-up, and compression
+  // 0 means uncompressed RGB. biHeight stays positive with m_flip too: the rows are exchanged as
+  // they are copied below, so the file keeps the row order that every reader accepts.
   header.biSize = 40;
   header.biWidth = m_width;
   header.biHeight = m_height;
@@ -378,7 +398,10 @@
   m_scratch.assign(row_size * m_height, 0);
   const std::size_t stride = static_cast<std::size_t>(m_width) * s_rgb_bytes;
   for (int y = 0; y < m_height; ++y) {
-    const unsigned char* rgb = m_buffer.get() + y * stride;
+    // The file starts at the bottom of the picture, so file row y is row m_height - 1 - y from its
+    // top: buffer row y, or buffer row m_height - 1 - y with m_flip.
+    const int k = m_height - 1 - y;
+    const unsigned char* rgb = picture_row(m_buffer.get(), m_width, m_height, k, m_flip);
     unsigned char* bgr = m_scratch.data() + y * row_size;
     for (std::size_t i = 0; i < stride; i += s_rgb_bytes) {
       bgr[i] = rgb[i + 2];
@@ -411,9 +434,10 @@
     m_file_format == PGM ? static_cast<std::size_t>(m_width) :
     (static_cast<std::size_t>(m_width) + 7) / 8;
   m_scratch.resize(out_size);
-  // Netpbm stores the top row first, so buffer rows are written from the last one down.
-  for (int y = m_height - 1; y >= 0; --y) {
-    const unsigned char* rgb = m_buffer.get() + y * stride;
+  // Netpbm stores the top row first, so the rows of the picture are written from the top down:
+  // the buffer rows from the last one to row 0, or from row 0 up with m_flip.
+  for (int k = 0; k < m_height; ++k) {
+    const unsigned char* rgb = picture_row(m_buffer.get(), m_width, m_height, k, m_flip);
     const unsigned char* out = rgb;
     if (m_file_format == PGM) {
       for (int x = 0; x < m_width; ++x) m_scratch[x] = grey(rgb + x * s_rgb_bytes);
